On Windows, a view returned by MapViewOfFile starts on a 64 KB boundary and occupies whole pages. The POSIX layer guarantees neither. A view can start at any host page address. An address in the unrequested rest of the view's last page is taken for memory that maps no file, although it still belongs to the view. Please give views the same placement and extent as on Windows, so that host tests exercise product code against the addresses it meets there. View contents, error codes and resource counts should stay as they are.

The allocation granularity of 65536 matters twice for a Windows view: the file offset has to be a multiple of it, and so does the address that comes back. The present code has kGranularity as a constant, but the mmap call in MapViewOfFile passes nullptr as the address and returns whatever the kernel picks. The kernel only promises page alignment, so on a host with 4096-byte pages the low 16 bits of the view's address are usually not zero.

The second difference is the extent of a view. The View record stores Length, which is the exact number of bytes asked for, or the rest of the mapping when bytes is 0. The kernel maps whole pages all the same, so the record claims less memory than the view really takes up.

That shortfall becomes visible in HolderOf. It finds the last view that starts at or before the address and accepts it only when the address is below start plus Length. Anything else falls through to mincore, which reports any mapped page as present. The rest of a view's last page is mapped, so it comes out as Holder::OtherMemory instead of Holder::View.

Take a file of 100 bytes mapped whole on a host with 4096-byte pages, and ask about the address 200 bytes into the view. Today 200 is not below the Length of 100, mincore succeeds, and the answer is OtherMemory. With the page-rounded extent, 200 is below 4096 and the answer is Holder::View with the key of the mapped file. An address 4096 bytes into the view is outside it under the new rule, as it is today.

I want the record to say what is true of the address space, so the field becomes Span and holds whole pages. Keeping the name Length and quietly rounding its value would invite someone to read it as the requested byte count. The lookup and the munmap in UnmapViewOfFile are the places that read the field, and both want the page-rounded figure.

For the placement, POSIX has no portable way to ask mmap for an alignment above the page size. Passing a preferred address is only a hint, and retrying until the kernel happens to return a good address has no bound. The dependable way is to reserve more address space than needed with PROT_NONE, put the file view at the aligned address inside the reservation with MAP_FIXED, and unmap what is left on either side.

MAP_FIXED is dangerous in general because it silently replaces whatever is already mapped at the address. Here the target range lies entirely inside a reservation that this call has just made, so the memory it replaces is its own. Unmapping the reservation first and then mapping at the aligned address would open a window in which another thread could take the range.

The slack needed is kGranularity minus the page size, not a full 65536, because the reservation already starts on a page boundary. With 4096-byte pages that is 61440 bytes. Suppose the reservation for the 100-byte file starts at an address whose low 16 bits are 0x3000. That start is 12288 past a boundary, so the view goes 53248 bytes in, takes one page, and leaves 8192 bytes behind it. Those three parts add up to the 65536 bytes reserved.

The extremes work out too. A reservation that is already aligned has no head, and the whole slack is unmapped from the tail. One that starts a single page past a boundary needs a head of exactly 61440 bytes, which leaves no tail. munmap with a length of zero is an error, so each trim is skipped when its part is empty. When the host's page is as large as the granularity or larger, the slack is zero and both trims are skipped.

Failures have to keep their codes. MapAligned calls FailErrno immediately after a failed mmap, before the munmap that releases the reservation, so cleanup cannot disturb the errno being translated. MapViewOfFile still turns ERROR_INVALID_PARAMETER into ERROR_NOT_ENOUGH_MEMORY afterwards. The reservation can fail on its own when address space is scarce, and its errno goes through the same translation.

The size check needs a little more room than before. It compares length with SIZE_MAX, which was enough when length went straight to mmap. Rounding up to a page and adding the slack can now add almost 65536 bytes, so the limit becomes SIZE_MAX minus kGranularity, still with ERROR_NOT_ENOUGH_MEMORY. This can only matter on a 32-bit host, because on a 64-bit one a file's size cannot come near that limit.

Rounding the mapped length does not expose pages beyond the file. The requested range ends inside the mapping, so its last page holds at least one byte of the file, and the kernel already mapped that page in full. The product sees the same bytes at the same offsets from the view's start.

UnmapViewOfFile keeps looking up the exact start address and keeps ERROR_INVALID_ADDRESS for anything else, since accepting inner addresses would be a separate decision. It passes Span to munmap, which releases the whole view. Nothing of the reservation survives a successful call apart from the view, so nothing else has to be remembered. There is still one entry in Views() and one added reference per view, so the live counts that tests compare through KelLive do not move.

Tests should map files of several sizes, among them 100 bytes, exactly one page and more than 65536 bytes, and check that each view's address is a multiple of 65536 and that its contents match the file. A view at offset 65536 deserves the same check. Another case should ask NtAreMappedFilesTheSame about an address past the requested bytes but within the last page, and expect the same status as for the view's first byte. Comparing KelLive before mapping and after unmapping would guard the accounting.

@@ -3,6 +3,8 @@
 // mapping handle closes. As under Wine, a closed file handle no longer counts
 // for sharing, even while a mapping of it lives. NtAreMappedFilesTheSame
 // tells which file lies behind the image's view and behind these views.
+// As on Windows, a view starts on a multiple of the allocation granularity
+// and takes up whole pages, the last one included to its end.
 #include "internal.h"
 
 #include <sys/mman.h>
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr uint64_t kGranularity = 65536;  // Windows' allocation granularity
+// Windows' allocation granularity: file offsets and view addresses are
+// multiples of it.
+constexpr size_t kGranularity = 65536;
+
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `length` rounded up to whole pages of the host.
+size_t WholePages(size_t length) {
+  const size_t page = PageSize();
+  return (length + page - 1) / page * page;
+}
 
 struct MappingObject : kelposix::Object {
   int Descriptor = -1;  // its own, so that views need not reach the file handle
@@ -28,7 +43,7 @@
 };
 
 struct View {
-  size_t Length;
+  size_t Span;  // whole pages: the bytes asked for and the rest of the last page
   MappingObject* Mapping;
 };
 
@@ -37,6 +52,45 @@
 std::map<const void*, View>& Views() {
   static auto* views = new std::map<const void*, View>;
   return *views;
+}
+
+// The view that `address` lies in, or null.
+const View* ViewAt(const void* address) {
+  auto it = Views().upper_bound(address);
+  if (it == Views().begin()) return nullptr;
+  --it;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(it->first);
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(address) - start;
+  return distance < it->second.Span ? &it->second : nullptr;
+}
+
+// Maps `span` bytes (whole pages) of the file from `offset` at a multiple of
+// kGranularity; null with the last error set when the host refuses. mmap
+// itself aligns to pages only, so this reserves enough room to hold an aligned
+// start, puts the view over it and gives the rest back.
+void* MapAligned(const MappingObject* m, uint64_t offset, size_t span) {
+  const size_t page = PageSize();
+  const size_t slack = page < kGranularity ? kGranularity - page : 0;
+  void* reserved = mmap(nullptr, span + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) {
+    kelposix::FailErrno();
+    return nullptr;
+  }
+  BYTE* base = static_cast<BYTE*>(reserved);
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kGranularity;
+  const size_t head = past == 0 ? 0 : kGranularity - past;
+  const size_t tail = slack - head;
+  // MAP_FIXED replaces nothing but our own reservation.
+  void* view = mmap(base + head, span, PROT_READ, MAP_SHARED | MAP_FIXED, m->Descriptor,
+                    static_cast<off_t>(offset));
+  if (view == MAP_FAILED) {
+    kelposix::FailErrno();  // before munmap can change errno
+    munmap(base, span + slack);
+    return nullptr;
+  }
+  if (head != 0) munmap(base, head);
+  if (tail != 0) munmap(base + head + span, tail);
+  return view;
 }
 
 void DropReference(MappingObject* m) {
@@ -136,18 +190,19 @@
     return nullptr;
   }
   const uint64_t length = bytes == 0 ? m->Size - offset : bytes;
-  if (length > SIZE_MAX) {
+  // Rounding to pages and aligning the start take less than kGranularity more.
+  if (length > SIZE_MAX - kGranularity) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, m->Descriptor, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
-    kelposix::FailErrno();
+  const size_t span = WholePages(static_cast<size_t>(length));
+  void* view = MapAligned(m, offset, span);
+  if (view == nullptr) {
     if (GetLastError() == ERROR_INVALID_PARAMETER) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   ++m->References;
-  Views()[view] = View{static_cast<size_t>(length), m};
+  Views()[view] = View{span, m};
   return view;
 }
 
@@ -158,18 +213,13 @@
 
 Holder HolderOf(const void* address, kelposix::FileKey* key) {
   if (kelposix::ImageFileAt(address, key)) return Holder::Image;
-  auto it = Views().upper_bound(address);
-  if (it != Views().begin()) {
-    --it;
-    const BYTE* start = static_cast<const BYTE*>(it->first);
-    if (static_cast<const BYTE*>(address) < start + it->second.Length) {
-      *key = it->second.Mapping->Key;
-      return Holder::View;
-    }
+  if (const View* view = ViewAt(address)) {
+    *key = view->Mapping->Key;
+    return Holder::View;
   }
   // Committed memory of any other kind (heap, stack, the program's own
   // pages) is mapped; anything else, null included, is not.
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
   unsigned char resident = 0;
   return mincore(start, 1, &resident) == 0 ? Holder::OtherMemory : Holder::Nothing;
@@ -208,7 +258,7 @@
   if (FaultHit(KelOp::UnmapViewOfFile)) return FALSE;
   auto it = Views().find(view);
   if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
-  munmap(const_cast<void*>(view), it->second.Length);
+  munmap(const_cast<void*>(view), it->second.Span);
   MappingObject* m = it->second.Mapping;
   Views().erase(it);
   DropReference(m);
